The seeded loop in the maths sprint question tests installs a local random source and takes it out only at the very end. When a check inside the loop fails, the test returns at once and the shared random source keeps pointing at a destroyed object, so one honest failure can turn into confusing behaviour afterwards. The seeded tests should take their source out however they end. A test in this class that still leaves a source installed should be reported itself, without passing that source on to the next test.

RandomSource keeps a plain pointer to the installed source, and setInstance only stores that pointer. Whoever installs a local object therefore has to take it out before the object dies. Both seeded tests in this class create a SeededRandom on the stack, install its address, and later call setInstance(nullptr) by hand. Whether the pointer is cleared depends entirely on that last call being reached.

In the loop test it is not always reached. The checks sit inside three nested loops, and the call that clears the pointer stands after all of them. A QVERIFY2 that fails returns from the test function immediately. The local SeededRandom is then destroyed while the shared slot still holds its address. The id test already knows about this: its comment says that a failing QCOMPARE returns at once and that the source is a local object, and it clears the pointer before comparing. The loop test does not have that option, because it needs the source for the next question after each check.

Take a concrete case: the first question of the first category is judged wrong, with i equal to 0. Under the present lines the function returns from that QVERIFY2, setInstance(nullptr) is skipped, and RandomSource::isInstalled() stays true with a dangling pointer behind it. Any later draw through instance() before another source is installed would call into a dead object, which is undefined behaviour. With the new lines the same failure returns from the same check, but the source is taken out on the way, so isInstalled() gives false and instance() goes back to the process default.

When every check passes, the present lines and the new ones leave the same state behind. The loop still uses seed 42 and the id test still uses seed 7, so the generated questions do not change. The fault shows only when something else is already wrong, which is exactly when the test output needs to be trustworthy.

The natural fix is to tie installation to a lifetime. ScriptedRandom in the test support already installs itself while it lives, and FakeClock does the same, so a small guard for the seeded case follows a convention the tests have. I call it InstalledSeededRandom. It owns the SeededRandom, installs it in its constructor and clears the slot in its destructor. The destructor body runs before the members are destroyed, so there is no moment at which the slot points at a dead generator.

I considered storing the loop's failures and asserting after the loops, but that would complicate the checks and would still rely on somebody remembering the order. Clearing the pointer only in a cleanup() slot would be shorter, but it would quietly hide a test that forgets to take its source out. The guard could also live in the shared test support, but only this class needs it here, so I nest it privately. That also keeps its name from clashing if several test files are compiled together.

Two details of the guard matter. It must not be copied, because a copy's destructor would clear the slot while the first guard still counts on it, so I disable copying. The guard variables also must not be declared const: drawing changes the generator's state through the installed pointer, and modifying a member of a const object is undefined behaviour. Declaring them as ordinary locals avoids that.

I still want a cleanup() slot, but as a check. Qt Test calls it after each test function and after each data row, when the locals of that run are already gone. It records whether a source is still installed, clears the slot, and then fails if there was one. Clearing before the check keeps the blame on the test that left the source behind, so the following tests do not fail for the same reason. The scripted rows should pass this check, since ScriptedRandom is installed only while it lives.

A test should pin down the guard itself, because otherwise an early return past it happens only on failure paths that a healthy run never takes. The new test draws five numbers from 1 to 1000000 inside a lambda that holds the guard, and returns them from there. After the return no source may be installed. Running the lambda again has to give the same five numbers. If the guard did not install its generator, the draws would come from the system source, and a match would be practically impossible.

Finally, the comments have to follow the code. The file's opening comment says the seeded tests take the source out afterwards, which should now mention the guard. The remark in the id test about clearing before the comparisons loses its subject, because the order no longer matters there. A short comment next to the loop's checks explains why returning from the middle is safe.

@@ -4,7 +4,8 @@
  * field. A static helper of the generator then supplies the accepted forms for the checker tests,
  * so both sides work from the same lists. A seeded loop joins the two by handing generated answers
  * back to the checker. The random source is a shared static instance, so the seeded tests install
- * theirs before generating and take it out afterwards.
+ * theirs through a guard before generating, and the guard takes it out again however the test
+ * ends.
  */
 #include "fake_time.h"
 #include "scripted_random.h"
@@ -24,9 +25,37 @@
 {
     Q_OBJECT
 
+    // A seeded random source that is installed while it lives. A failing check returns from the
+    // test at once, and the destructor takes the source out on that way as well. Drawing changes
+    // the source, so a variable of this type must not be const.
+    class InstalledSeededRandom
+    {
+        Q_DISABLE_COPY(InstalledSeededRandom)
+
+    public:
+        explicit InstalledSeededRandom(std::uint64_t seed)
+            : _random(seed)
+        {
+            RandomSource::setInstance(&_random);
+        }
+        ~InstalledSeededRandom() { RandomSource::setInstance(nullptr); }
+
+    private:
+        SeededRandom _random;
+    };
+
     static MathsSprintDifficulty level(const QString &id) { return *MathsSprintTables::difficulty(id); }
 
 private slots:
+    // Runs after every test and every row, when their local objects are gone. A source that is
+    // still installed is taken out first, so that only the test that left it behind fails.
+    void cleanup()
+    {
+        const bool leftBehind = RandomSource::isInstalled();
+        RandomSource::setInstance(nullptr);
+        QVERIFY2(!leftBehind, "the test left its random source installed");
+    }
+
     // Each row scripts the draws in the order the category makes them; the scripted source also
     // fails a draw outside the range the generator should ask for.
     void generate_data()
@@ -269,17 +298,13 @@
     void idsCarryTheClockAndACount()
     {
         FakeClock clock;
-        SeededRandom random(7);
-        RandomSource::setInstance(&random);
+        InstalledSeededRandom random(7);
         MathsSprintQuestionGenerator generator;
         const QString prefix = QStringLiteral("maths_sprint_%1_").arg(clock.now().toMSecsSinceEpoch() * 1000);
         const auto first =
             generator.generateQuestion(MathsSprintTables::categories()[0], level(QStringLiteral("easy")));
         const auto second =
             generator.generateQuestion(MathsSprintTables::categories()[3], level(QStringLiteral("hard")));
-        // Taken out before the comparisons, since a failing QCOMPARE returns at once and the
-        // source is a local object.
-        RandomSource::setInstance(nullptr);
         QCOMPARE(first.id, prefix + QStringLiteral("1"));
         QCOMPARE(second.id, prefix + QStringLiteral("2"));
     }
@@ -290,14 +315,15 @@
     {
         FakeClock clock;
         // The fixed seed makes a failure repeat with the same questions.
-        SeededRandom random(42);
-        RandomSource::setInstance(&random);
+        InstalledSeededRandom random(42);
         MathsSprintQuestionGenerator generator;
         MathsSprintAnswerChecker checker;
         for (const auto &category : MathsSprintTables::categories()) {
             for (const auto &difficulty : MathsSprintTables::difficulties()) {
                 for (int i = 0; i < 200; ++i) {
                     const auto question = generator.generateQuestion(category, difficulty);
+                    // A failing check returns from inside the loops; the guard above then takes
+                    // the source out.
                     QVERIFY2(checker.isCorrect(question, question.answer), qPrintable(question.questionText));
                     // Rounded forms must pass as well, for example 0.167 for 1/6.
                     for (const QString &form : question.acceptedAnswers)
@@ -308,7 +334,25 @@
                 }
             }
         }
-        RandomSource::setInstance(nullptr);
+    }
+
+    // The lambda returns while its guard is alive, as a failing check does. The source must be
+    // gone afterwards, and the same seed must give the same draws again, which shows that they
+    // came from the seeded source.
+    void seededSourceIsTakenOutOnReturn()
+    {
+        const auto firstDraws = [] {
+            InstalledSeededRandom random(42);
+            Draws draws;
+            for (int i = 0; i < 5; ++i)
+                draws << MathsSprintQuestionGenerator::next(1, 1000000);
+            return draws;
+        };
+        const Draws draws = firstDraws();
+        QVERIFY(!RandomSource::isInstalled());
+        const Draws again = firstDraws();
+        QVERIFY(!RandomSource::isInstalled());
+        QCOMPARE(again, draws);
     }
 
     // A fraction gains its decimal, rounded to three places with trailing zeros dropped; a
